A debug break in a process that no debugger is attached to aborts at once, so a failure that shows up only in an ordinary run is gone before anyone can look at it live. I would like an opt-in grace period: when the environment variable `KR_DEBUGGER_WAIT` holds a number of seconds, the aborting break should say which process to attach to, give a debugger that long to attach, and stop in it if one does. Otherwise it aborts as today. An unusable value should be reported, not silently ignored. Without the variable, nothing changes.

`BreakOrAbort` makes its decision once. If `IsDebuggerAttached()` is true at that moment, it raises `SIGTRAP` and returns when the debugger continues; otherwise it falls through to `std::abort()`. The only way to reach a live debugger is therefore to have it attached before the failure happens. `KRDebugBreak` goes straight to this function, so every break made through it has the same limitation. A core dump helps afterwards, but it does not let anyone continue past the break or watch the other threads run.

The need is for time between finding no debugger and aborting. An environment variable suits this well, because the person who wants the wait is the one starting the program, and because the signature of `BreakOrAbort` and its callers can stay as they are. A parameter would push the choice onto code that has no opinion about it. Waiting by default would be wrong: an unattended run would hang at each break instead of ending promptly, so the wait has to be asked for.

I split the work into two helpers in the unnamed namespace. `DebuggerWaitTime` turns `KR_DEBUGGER_WAIT` into a `std::chrono::seconds` value, and `WaitForDebugger` announces the wait and polls. `BreakOrAbort` then only needs its condition widened to `IsDebuggerAttached() || WaitForDebugger()`. The short circuit matters here: with a debugger already attached, the variable is not even read and the break stops immediately, as it does now. When the wait ends without a debugger, the condition is false and control reaches the same `std::abort()` as before.

Take `KR_DEBUGGER_WAIT=30` and a process with id 4242 that no debugger is tracing. Under the present lines the variable means nothing and the process aborts straight away. Under the new lines it writes "debug break: waiting 30 s for a debugger to attach to process 4242" to standard error and then checks about every 100 milliseconds. If somebody attaches after ten seconds and lets the process continue, the next check succeeds and `SIGTRAP` stops it in the debugger. If nobody does, it writes "debug break: no debugger attached; aborting" and aborts after roughly 30 seconds.

The process id belongs in the message because it is what an attach command needs, and `ProcessId()` already provides it. I send the text through `WriteDebuggerText`, which the rest of the program uses for its debug output and which issues one write per call, so the line should not be interleaved with output from other threads.

Parsing needs some care, since a mistyped setting would otherwise cost the very failure the user was waiting for. An unset or empty variable means no wait and stays silent. With "5m", `std::strtol` yields 5 but leaves `end` at the `m`, so the value is rejected with a message that quotes it, and the break aborts without waiting. Text with no digits, such as "abc", fails the same check because `end` stays at the first character. A negative number is rejected too. A plain "0" is a legitimate way to say no wait, so it produces no message, and `WaitForDebugger` returns false before announcing anything.

Very large values also need a bound. Adding an enormous number of seconds to a `steady_clock` time point can overflow, and `std::strtol` returns `LONG_MAX` when the text is out of range. I cap the result at 3600 seconds, so "90000" waits one hour, and the message reports that capped figure, not the one typed. An hour is ample for attaching by hand, and it still guarantees that a forgotten process ends eventually.

The loop sleeps first and checks afterwards, because `BreakOrAbort` has just found no debugger. The order also handles an attach close to the deadline. A debugger normally stops the process when it attaches, and the user may leave it stopped well past the deadline. Once the process continues, the check comes before the comparison with `deadline`, so the attached debugger is noticed instead of the process aborting under it. I use `steady_clock` so that a change to the system time neither shortens nor stretches the wait.

`BreakIfDebugged` should not take part. Its contract is to do nothing without a debugger, and a caller such as the inspector would not expect a pause of many seconds from it. Because the two functions sit next to each other and now differ in one more respect, I add a short comment there so that nobody later makes them match by mistake.

Tests should pin down the abort path in a child process, since it ends the process. With the variable unset, the child should die from `SIGABRT` with neither wait message on standard error. With "1", it should write the waiting line with its own id and abort no sooner than one second later. With "5m", it should report the value and abort without waiting. The attached case needs a parent that traces the child during the wait and sees it stop with `SIGTRAP`; whether the test environment permits tracing still has to be checked.

@@ -6,14 +6,24 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// Environment variable with the number of seconds BreakOrAbort gives a debugger to attach
+// before it aborts. Unset, empty or 0 means no wait.
+constexpr const char* kDebuggerWaitVariable = "KR_DEBUGGER_WAIT";
+// The longest wait; larger values are cut down to it.
+constexpr long kMaxDebuggerWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kDebuggerPollInterval(100);
 
 // Writes every byte, retrying after interruptions and short writes.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -38,6 +48,39 @@
     std::string host;
     if (!HostPathFromProgramPath(path, host)) return std::string();
     return host;
+}
+
+// The wait the user asked for in the environment; zero when there is none. A value that is
+// not a number of seconds is reported and counts as none.
+std::chrono::seconds DebuggerWaitTime() {
+    const char* value = std::getenv(kDebuggerWaitVariable);
+    if (!value || !*value) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        WriteDebuggerText(std::string(kDebuggerWaitVariable) + ": '" + value +
+                          "' is not a number of seconds; not waiting\n");
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min(seconds, kMaxDebuggerWaitSeconds));
+}
+
+// Waits for a debugger to attach, as long as the environment allows. true once one is
+// attached; false when the time is up or no wait is wanted.
+bool WaitForDebugger() {
+    const std::chrono::seconds limit = DebuggerWaitTime();
+    if (limit.count() == 0) return false;
+    WriteDebuggerText("debug break: waiting " + std::to_string(limit.count()) +
+                      " s for a debugger to attach to process " + std::to_string(ProcessId()) + "\n");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The check comes before the deadline: an attaching debugger may hold the process
+    // stopped until long after it.
+    do {
+        std::this_thread::sleep_for(kDebuggerPollInterval);
+        if (IsDebuggerAttached()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    WriteDebuggerText("debug break: no debugger attached; aborting\n");
+    return false;
 }
 
 }  // namespace
@@ -74,13 +117,14 @@
 }
 
 void BreakOrAbort() {
-    if (IsDebuggerAttached()) {
+    if (IsDebuggerAttached() || WaitForDebugger()) {
         ::raise(SIGTRAP);
         return;
     }
     std::abort();
 }
 
+// Never waits for a debugger: without one the program simply goes on.
 void BreakIfDebugged() {
     if (IsDebuggerAttached()) ::raise(SIGTRAP);
 }
